The code for CREATE VIEW, CREATE DOMAIN, ALTER DOMAIN, CREATE COLLATION and CREATE TRANSLATION addresses the parts of a statement by bare position numbers. It tests the check option, the ALTER DOMAIN action and the pad attribute as bare numbers too. A reader has to match each number against a setter or a comment, and a wrong one compiles and prints wrong SQL.

Make these five definitions say in words which part and which option they mean. The printed SQL, the accessors and the numbers that callers pass must stay exactly as they are.

The five definitions here store their children through SetPart with a literal index, read them back with Part and the same literal, and print them with PrintPart and the literal once more. The meaning of an index is therefore fixed in one function and repeated from memory in up to two others. Nothing connects the `2` in `SetPart(2, query)` with the `2` in `PrintPart(out, 2, " AS ")` except that both happen to be right.

The weakness is that a wrong index is still valid code. Part returns a CKuvNode pointer for any slot, and name_part casts it without a check, so a getter with the wrong number compiles and hands out an object under the wrong type. In PrintSql a wrong number puts a correct keyword in front of the wrong child. Neither mistake produces a diagnostic.

CREATE DOMAIN shows the problem best. Its collate clause is in slot 2 and its constraints are in slot 3, but PrintSql writes slot 3 before slot 2, because the grammar reads the constraints first. Someone who sees `PrintPart(out, 3)` followed by `PrintPart(out, 2)` could easily take it for a slip and put the two calls in numeric order. Two comments exist mainly to prevent that.

CREATE TRANSLATION has a different hazard. Slots 1 and 2 are both CKuvQualifiedName, one for the source character set and one for the target, and the comment above SetParts already warns that swapping them would silently reverse the translation. With bare numbers, the getters and the FOR and TO clauses give a reviewer nothing to check against except that comment.

The other three definitions add a second set of numbers. CREATE VIEW compares check_option_ with 1 and 2, ALTER DOMAIN switches on action_ with cases 1 to 4, and CREATE COLLATION compares pad_ with 1 and 2. In ALTER DOMAIN the two sets even overlap: `case 1` is an action, and the `1` in the PrintPart call below it is a slot. The same digit means two different things on neighbouring lines.

I want each of these numbers to have one definition with a name, and the functions to use the names. The unnamed namespace already holds name_part, the helper private to this source, so it is the natural place for a few small enumerations: one for the slots of each of the five definitions, and one each for the check option, the domain action and the pad attribute.

I choose unscoped enumerations over `enum class`. SetPart, Part and PrintPart take an int index, and check_option_, action_ and pad_ are plain int members. An unscoped enumerator converts to int implicitly, so the calls and comparisons read cleanly, while a scoped one would need a static_cast in nearly every place. The price is that the compiler does not stop me from passing a view slot to a domain. I accept that, because the prefix in each name makes such a mix obvious on reading.

Giving the parts their own typed members would be stronger, but it would change the class declarations and give up what CKuvOwnedParts provides, namely deep copying and deletion of the children in one loop. A table of slots and prefixes that drives PrintSql is also possible. It would suit CREATE TRANSLATION, but the parenthesised column list of a view, the coded options and the actions of ALTER DOMAIN would all need exceptions, so the table would hide more than it explains.

The values must not move. The class declarations contain inline accessors that use literal positions, for example GetQuery returning Part(2) and GetConstraints returning Part(3), so the enumerators have to agree with them. I write every value out instead of relying on the implicit count, and the comment above the enumerations says why. The option values are fixed in the same way, since callers pass them to SetParts as integers and the declarations document them with those meanings.

Take a view V with the column list A, a query whose own text is Q, and check option 2. Today slot 0 prints "CREATE VIEW V", slot 1 adds " (A)", slot 2 adds " AS Q", and the test for 2 adds " WITH LOCAL CHECK OPTION". With the names, kViewName, kViewColumns and kViewQuery have the values 0, 1 and 2, and kCheckLocal is 2. The same calls run in the same order, and the result is again "CREATE VIEW V (A) AS Q WITH LOCAL CHECK OPTION".

For ALTER DOMAIN, take the name D, action 3 and an operand that prints as C. Both forms give "ALTER DOMAIN D DROP CONSTRAINT C". With action 4 and the same operand, both give "ALTER DOMAIN D DROP DEFAULT ", with the blank at the end and without C. With action 0, which a fresh node has, the switch reaches its default branch, and only "ALTER DOMAIN D" is written.

The unknown values deserve care, because naming the known ones invites someone to treat the rest as errors. A check option or a pad number other than 1 or 2 still prints no clause, and an unknown action still leaves the statement without one. I keep the default branch in the switch and move the remark about other actions there, where it describes the code directly below it. Absent parts also behave as before: PrintPart skips a null child together with its prefix, and the view keeps its own test on the column list for the closing parenthesis.

Several comments exist only to translate numbers, so they have to follow. The one above the domain's SetParts should explain the order of the slots without citing 0, 2 and 3. The one for ALTER DOMAIN can describe the operand's role without a legend, and the one for the collation can refer to the named pad values. The translation comment stays, because SetParts still takes two adjacent arguments of the same type, and a caller could still swap them.

A test should pin the printed text, since that is what a wrong slot would damage. It should cover a domain with a default, a constraint and a collate clause, checking that the constraint comes first, a translation with two different character sets, and each value of the three coded options plus one unknown value. Comparing the accessors of a fully filled node with the pointers given to SetParts would also catch any disagreement between the named slots and the inline accessors. These expectations hold for the present code as well, so such a test can be written first and must give the same results afterwards.

@@ -23,6 +23,34 @@
     return static_cast<CKuvQualifiedName*>(part);
 }
 
+// The slots of the definitions whose parts are easy to confuse by number. Inline getters in the
+// header read some of these slots by number, so the values are fixed.
+enum EViewSlot { kViewName = 0, kViewColumns = 1, kViewQuery = 2 };
+enum EDomainSlot {
+    kDomainType = 0,
+    kDomainDefault = 1,
+    kDomainCollate = 2,
+    kDomainConstraints = 3,
+};
+enum EAlterDomainSlot { kAlterDomainName = 0, kAlterDomainOperand = 1 };
+enum ECollationSlot { kCollationName = 0, kCollationCharSet = 1, kCollationSource = 2 };
+enum ETranslationSlot {
+    kTranslationName = 0,
+    kTranslationSourceSet = 1,
+    kTranslationTargetSet = 2,
+    kTranslationSource = 3,
+};
+
+// The numbers that callers pass to SetParts, with the meanings the header gives them.
+enum ECheckOption { kCheckCascaded = 1, kCheckLocal = 2 };
+enum EDomainAction {
+    kActionAdd = 1,
+    kActionSetDefault = 2,
+    kActionDropConstraint = 3,
+    kActionDropDefault = 4,
+};
+enum EPadAttribute { kNoPad = 1, kPadSpace = 2 };
+
 }  // namespace
 
 void CKuvCreateCatalog::SetName(CKuvQualifiedName* name) {
@@ -141,91 +169,91 @@
 
 void CKuvCreateView::SetParts(CKuvQualifiedName* name, CKuvColumnNameList* columns,
                               CKuvNode* query, int check_option) {
-    SetPart(0, name);
-    SetPart(1, columns);
-    SetPart(2, query);
+    SetPart(kViewName, name);
+    SetPart(kViewColumns, columns);
+    SetPart(kViewQuery, query);
     check_option_ = check_option;
 }
 
 CKuvQualifiedName* CKuvCreateView::GetName() const {
-    return name_part(Part(0));
+    return name_part(Part(kViewName));
 }
 
 CKuvColumnNameList* CKuvCreateView::GetColumns() const {
-    return static_cast<CKuvColumnNameList*>(Part(1));
+    return static_cast<CKuvColumnNameList*>(Part(kViewColumns));
 }
 
 int CKuvCreateView::PrintSql(CKuvUcStr& out) {
     return KuvPrintSql(out, [&] {
-        PrintPart(out, 0, "CREATE VIEW ");
+        PrintPart(out, kViewName, "CREATE VIEW ");
         // PrintPart can add only a leading prefix, so the closing parenthesis needs this test to
         // stay away when there is no column list.
-        if (Part(1)) {
-            PrintPart(out, 1, " (");
+        if (Part(kViewColumns)) {
+            PrintPart(out, kViewColumns, " (");
             out.Append(")");
         }
-        PrintPart(out, 2, " AS ");
-        // 1 is CASCADED and 2 is LOCAL; any other value prints no check option.
-        if (check_option_ == 1) out.Append(" WITH CASCADED CHECK OPTION");
-        if (check_option_ == 2) out.Append(" WITH LOCAL CHECK OPTION");
-    });
-}
-
-// The name is kept as an identifier, so slot 0 is the type. The collate clause is slot 2 and the
-// constraints slot 3, the reverse of the order in which they are printed.
+        PrintPart(out, kViewQuery, " AS ");
+        // Any other value prints no check option.
+        if (check_option_ == kCheckCascaded) out.Append(" WITH CASCADED CHECK OPTION");
+        if (check_option_ == kCheckLocal) out.Append(" WITH LOCAL CHECK OPTION");
+    });
+}
+
+// The name is kept as an identifier and has no slot. The slot of the collate clause comes before
+// that of the constraints, the reverse of the order in which they are printed.
 void CKuvCreateDomain::SetParts(const CKuvIdentifier& name, CKuvNode* type,
                                 CKuvNode* default_value, CKuvCollateClause* collate,
                                 CKuvDomainConstraintList* constraints) {
     name_ = name;
-    SetPart(0, type);
-    SetPart(1, default_value);
-    SetPart(2, collate);
-    SetPart(3, constraints);
+    SetPart(kDomainType, type);
+    SetPart(kDomainDefault, default_value);
+    SetPart(kDomainCollate, collate);
+    SetPart(kDomainConstraints, constraints);
 }
 
 int CKuvCreateDomain::PrintSql(CKuvUcStr& out) {
     return KuvPrintSql(out, [&] {
         out.Append("CREATE DOMAIN ");
         name_.AppendSql(out);
-        PrintPart(out, 0, " AS ");
-        PrintPart(out, 1, " DEFAULT ");
+        PrintPart(out, kDomainType, " AS ");
+        PrintPart(out, kDomainDefault, " DEFAULT ");
         // The constraints before the collate clause, in the order the grammar reads them.
-        PrintPart(out, 3);
-        PrintPart(out, 2);
-    });
-}
-
-// One slot serves all actions, and the action number decides how PrintSql introduces the operand:
-// 1 adds it, 2 sets it as the default, 3 drops it as a constraint.
+        PrintPart(out, kDomainConstraints);
+        PrintPart(out, kDomainCollate);
+    });
+}
+
+// One slot serves all actions, and the action decides how PrintSql introduces the operand: as
+// something to add, as the new default, or as the constraint to drop.
 void CKuvAlterDomain::SetParts(CKuvQualifiedName* name, int action, CKuvNode* operand) {
-    SetPart(0, name);
+    SetPart(kAlterDomainName, name);
     action_ = action;
-    SetPart(1, operand);
+    SetPart(kAlterDomainOperand, operand);
 }
 
 CKuvQualifiedName* CKuvAlterDomain::GetName() const {
-    return name_part(Part(0));
+    return name_part(Part(kAlterDomainName));
 }
 
 int CKuvAlterDomain::PrintSql(CKuvUcStr& out) {
     return KuvPrintSql(out, [&] {
-        PrintPart(out, 0, "ALTER DOMAIN ");
+        PrintPart(out, kAlterDomainName, "ALTER DOMAIN ");
         switch (action_) {
-            case 1:
-                PrintPart(out, 1, " ADD ");
+            case kActionAdd:
+                PrintPart(out, kAlterDomainOperand, " ADD ");
                 break;
-            case 2:
-                PrintPart(out, 1, " SET DEFAULT ");
+            case kActionSetDefault:
+                PrintPart(out, kAlterDomainOperand, " SET DEFAULT ");
                 break;
-            case 3:
-                PrintPart(out, 1, " DROP CONSTRAINT ");
+            case kActionDropConstraint:
+                PrintPart(out, kAlterDomainOperand, " DROP CONSTRAINT ");
                 break;
-            case 4:
-                // Dropping the default needs no operand, so one that is set is not printed. An
-                // action outside 1 to 4 leaves just "ALTER DOMAIN" and the name.
+            case kActionDropDefault:
+                // Dropping the default needs no operand, so one that is set is not printed.
                 out.Append(" DROP DEFAULT ");
                 break;
             default:
+                // Any other action leaves just "ALTER DOMAIN" and the name.
                 break;
         }
     });
@@ -261,31 +289,31 @@
     });
 }
 
-// The pad number is 1 for NO PAD and 2 for PAD SPACE; with any other value PrintSql leaves the pad
-// attribute out.
+// The pad number is kNoPad or kPadSpace; with any other value PrintSql leaves the pad attribute
+// out.
 void CKuvCreateCollation::SetParts(CKuvQualifiedName* name, CKuvQualifiedName* char_set,
                                    CKuvNode* source, int pad) {
-    SetPart(0, name);
-    SetPart(1, char_set);
-    SetPart(2, source);
+    SetPart(kCollationName, name);
+    SetPart(kCollationCharSet, char_set);
+    SetPart(kCollationSource, source);
     pad_ = pad;
 }
 
 CKuvQualifiedName* CKuvCreateCollation::GetName() const {
-    return name_part(Part(0));
+    return name_part(Part(kCollationName));
 }
 
 CKuvQualifiedName* CKuvCreateCollation::GetCharSet() const {
-    return name_part(Part(1));
+    return name_part(Part(kCollationCharSet));
 }
 
 int CKuvCreateCollation::PrintSql(CKuvUcStr& out) {
     return KuvPrintSql(out, [&] {
-        PrintPart(out, 0, "CREATE COLLATION ");
-        PrintPart(out, 1, " FOR ");
-        PrintPart(out, 2, " FROM ");
-        if (pad_ == 1) out.Append(" NO PAD");
-        if (pad_ == 2) out.Append(" PAD SPACE");
+        PrintPart(out, kCollationName, "CREATE COLLATION ");
+        PrintPart(out, kCollationCharSet, " FOR ");
+        PrintPart(out, kCollationSource, " FROM ");
+        if (pad_ == kNoPad) out.Append(" NO PAD");
+        if (pad_ == kPadSpace) out.Append(" PAD SPACE");
     });
 }
 
@@ -294,30 +322,30 @@
 // reverse the translation.
 void CKuvCreateTranslation::SetParts(CKuvQualifiedName* name, CKuvQualifiedName* source_set,
                                      CKuvQualifiedName* target_set, CKuvNode* source) {
-    SetPart(0, name);
-    SetPart(1, source_set);
-    SetPart(2, target_set);
-    SetPart(3, source);
+    SetPart(kTranslationName, name);
+    SetPart(kTranslationSourceSet, source_set);
+    SetPart(kTranslationTargetSet, target_set);
+    SetPart(kTranslationSource, source);
 }
 
 CKuvQualifiedName* CKuvCreateTranslation::GetName() const {
-    return name_part(Part(0));
+    return name_part(Part(kTranslationName));
 }
 
 CKuvQualifiedName* CKuvCreateTranslation::GetSourceSet() const {
-    return name_part(Part(1));
+    return name_part(Part(kTranslationSourceSet));
 }
 
 CKuvQualifiedName* CKuvCreateTranslation::GetTargetSet() const {
-    return name_part(Part(2));
+    return name_part(Part(kTranslationTargetSet));
 }
 
 int CKuvCreateTranslation::PrintSql(CKuvUcStr& out) {
     return KuvPrintSql(out, [&] {
-        PrintPart(out, 0, "CREATE TRANSLATION ");
-        PrintPart(out, 1, " FOR ");
-        PrintPart(out, 2, " TO ");
-        PrintPart(out, 3, " FROM ");
+        PrintPart(out, kTranslationName, "CREATE TRANSLATION ");
+        PrintPart(out, kTranslationSourceSet, " FOR ");
+        PrintPart(out, kTranslationTargetSet, " TO ");
+        PrintPart(out, kTranslationSource, " FROM ");
     });
 }
 
